The quick check's tests damage only the `source` table, so a check that overlooked damage in other tables would still pass them. They also say little about the opened database once a check has ended. A sound file is not compared before and after, a stopped check is not followed by a save or another check, and a closed queue only has to fail as something other than damage. Please cover damage in several other tables, and pin down that the database still serves after a passed or stopped check. A closed queue should be recognised as closed. This matters because the check runs beside live work on the user's only library.

The check's contract has two halves. It must find a damaged page anywhere in the file, because it runs SQLite's `PRAGMA quick_check` over the whole of it, and it must do so without disturbing the queue that the rest of the program is using. The present assertions cover the first half narrowly. As far as I know, the existing damaged cases put the damage in `source`; I still have to confirm that against their setup. A check that for some reason looked at that one table would then satisfy them.

The second half is thinner still. The sound case ends at `EXPECT_TRUE(checked.ok())`, so it says nothing about whether the file kept its bytes or whether the queue still works. The stopped case ends once the error is seen to be `SQLITE_INTERRUPT`. The closed case asserts only that the error is not corruption, although the contract promises a "closed" error and `DatabaseError` has `isClosed()` for exactly that.

For the damage I choose a value-parameterised suite over a loop inside one test. Each table needs its own freshly made and freshly damaged file, and the fixture gives every test a new temporary folder, so one test per table gets that without any cleaning up. A failure also names the table in the test name, and a fatal assertion for one table does not hide the results of the others. The parameter is a `std::string`, so a failing case prints the table's name and not a pointer, and the name generator can return it unchanged.

The tables are `conversation`, `message`, `wiki` and `source_state`. All four belong to the final schema and are ordinary tables with a root page of their own, which `damageTablePage` needs: it refuses a root page below 2. That rules out the FTS5 tables, since a virtual table has root page 0. The first three are probably empty in this fixture, while `source_state` should hold a row, because the schema's triggers keep a state row beside every memo. Damage is therefore tried in tables with and without content. I expect the opening to succeed in each case because it has no reason to read these tables, and the `ASSERT_TRUE(opened.ok())` guards that assumption.

Take `conversation` as an example. Its root page is filled with `0x5a` bytes, the file opens, and the check has to return a failure for which `isCorruption()` is true and whose message is not empty. Under the present tests a check that missed this page would go unnoticed. Under the new suite the same check returns success and the `conversation` case stops at `ASSERT_FALSE(checked.ok())`. I do not compare the message text, because SQLite may either report the page as a finding or stop on it as corruption, and both are allowed.

To say that the database still serves, I need one read and one write that several tests can share. `readsTheMemo` selects the `type` of the row with id `'m'` and compares it with `"note"`, which is what the fixture inserts. `savesAConversation` holds the insert that the damaged case already performs at its end, so that case keeps the same check through the helper. Both return a `bool`, which keeps the assertions at the call site. The insert uses the fixed id `'c'`, so a test may call it once per database. That suits every caller here.

In the sound case the order of the new assertions matters. The bytes are read after the opening and before the check, so anything the opening itself writes does not count against the check. They are compared again before `savesAConversation` runs, because a save is allowed to change the file. The comparison therefore speaks about the check and nothing else.

The stopped case gains two steps after the interrupt is confirmed. First a conversation is saved through the same queue, which shows that the interrupt did not reach the queue's own connection. Then the check runs again without a token. The `stop` source stays in its requested state, but the second call takes the default token, so it has to run to its end and report corruption. An implementation that left an interrupt or a remembered stop behind would return `SQLITE_INTERRUPT` there, for which `isCorruption()` is false. I do not try to stop a check halfway, because on a file this small the moment could not be hit reliably.

The closed case shows how weak a negative assertion is. Suppose the check on a closed queue came back with an ordinary SQLite I/O error, code 10. Today `isCorruption()` is false for it, so the test passes. With `isClosed()` asserted as well, that error fails the test, since its kind is `sqlite` and not `closed`. The real error should satisfy both, because `readAside` fails as closed once the queue is, and even added context keeps the kind. I keep the corruption assertion, because it states what a caller must never be told.

In the parameterised suite I finish by reading the memo and not by saving a conversation, because a save into `conversation` cannot work when that very table is the damaged one. The memo lives in `source`, which none of the four parameters touches, so one assertion holds for all of them. The only new header is `<string>`, for the parameter type and the generator's result. The program's behaviour is unchanged, and every existing expectation stays in force.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stop_token>
+#include <string>
 
 namespace quorlin::storage {
 namespace {
@@ -27,6 +28,24 @@
             db.execute(QStringLiteral("INSERT INTO source (id, type, captured_at) VALUES ('m', 'note', '2025-01-01')"));
         }).ok());
     }
+
+    // Whether the queue still reads the memo of makeDatabaseWithAMemo().
+    static bool readsTheMemo(DatabaseQueue &queue)
+    {
+        const auto type = queue.read([](SqlConnection &db) {
+            return db.queryValue(QStringLiteral("SELECT type FROM source WHERE id = 'm'")).toString();
+        });
+        return type.ok() && type.value() == QStringLiteral("note");
+    }
+
+    // Whether the queue still saves: a conversation of a fixed id, so once per database.
+    static bool savesAConversation(DatabaseQueue &queue)
+    {
+        return queue.write([](SqlConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO conversation (id, title, created_at, updated_at) "
+                                      "VALUES ('c', 't', '2025', '2025')"));
+        }).ok();
+    }
 };
 
 TEST_F(DatabaseIntegrityTest, SoundDatabasePasses)
@@ -34,8 +53,13 @@
     makeDatabaseWithAMemo();
     auto opened = AppDatabase::open(locations().databaseFile());
     ASSERT_TRUE(opened.ok());
+    const QByteArray before = quorlin::test::readFile(locations().databaseFile());
     const auto checked = checkDatabaseIntegrity(opened.value()->dbQueue());
     EXPECT_TRUE(checked.ok()) << checked.error().message().toStdString();
+    // Compared before the save below, which may change the file.
+    EXPECT_EQ(quorlin::test::readFile(locations().databaseFile()), before);
+    EXPECT_TRUE(readsTheMemo(opened.value()->dbQueue()));
+    EXPECT_TRUE(savesAConversation(opened.value()->dbQueue()));
 }
 
 TEST_F(DatabaseIntegrityTest, DamagedPageOfAMigratedDatabaseIsFoundAndNothingMoves)
@@ -58,10 +82,7 @@
     EXPECT_EQ(QDir(locations().supportDirectory()).entryList({QStringLiteral("quorlin-damaged-*")}),
               QStringList());
     // The rest of the database still serves.
-    EXPECT_TRUE(opening.database->dbQueue().write([](SqlConnection &db) {
-        db.execute(QStringLiteral("INSERT INTO conversation (id, title, created_at, updated_at) "
-                                  "VALUES ('c', 't', '2025', '2025')"));
-    }).ok());
+    EXPECT_TRUE(savesAConversation(opening.database->dbQueue()));
 }
 
 // Closing the program stops the check: a stop asked for ends it as interrupted, not as damage,
@@ -78,6 +99,12 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_FALSE(checked.error().isCorruption());
     EXPECT_EQ(checked.error().code() & 0xff, SQLITE_INTERRUPT) << checked.error().message().toStdString();
+
+    // The stop ended that check alone: the queue still saves, and the next check finds the damage.
+    EXPECT_TRUE(savesAConversation(opened.value()->dbQueue()));
+    const auto again = checkDatabaseIntegrity(opened.value()->dbQueue());
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().isCorruption()) << again.error().message().toStdString();
 }
 
 TEST_F(DatabaseIntegrityTest, ClosedQueueIsNoDamage)
@@ -89,7 +116,33 @@
     const auto checked = checkDatabaseIntegrity(opened.value()->dbQueue());
     ASSERT_FALSE(checked.ok());
     EXPECT_FALSE(checked.error().isCorruption());
+    EXPECT_TRUE(checked.error().isClosed()) << checked.error().message().toStdString();
 }
+
+// The parameter is the table whose root page is damaged; never "source", which holds the memo.
+class DamagedTableTest : public DatabaseIntegrityTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The check covers the whole file, not the memos alone, and the memos stay readable beside the
+// damage.
+TEST_P(DamagedTableTest, IsFoundAndTheMemoIsStillRead)
+{
+    makeDatabaseWithAMemo();
+    ASSERT_TRUE(quorlin::test::damageTablePage(locations().databaseFile(),
+                                               QString::fromStdString(GetParam())));
+    auto opened = AppDatabase::open(locations().databaseFile());
+    ASSERT_TRUE(opened.ok());
+
+    const auto checked = checkDatabaseIntegrity(opened.value()->dbQueue());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error().isCorruption()) << checked.error().message().toStdString();
+    EXPECT_FALSE(checked.error().message().isEmpty());
+    EXPECT_TRUE(readsTheMemo(opened.value()->dbQueue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableTest,
+                         ::testing::Values("conversation", "message", "wiki", "source_state"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
 } // namespace quorlin::storage
